Integer and floating-point parsing recognise digits through the C library's character classification, which some runtimes widen to bytes beyond ASCII depending on the process-wide locale. Such a byte can then count as a digit of an integer with a meaningless value, although these conversions are documented never to depend on that locale. Both parsers should accept just the ASCII digits, plus A to F in either case for hex integers, whatever the locale. They should also share one set of rules for blanks, signs and digits. Other texts must keep their present results and refusals.

The declared contract of these conversions is that they never depend on a process-wide locale. The decimal separator honours that, but the digits do not quite. TryStrToInt64 asks std::isdigit and std::isxdigit about each byte and uses std::toupper for hex letters, and TryStrToFloat asks std::isdigit in three separate loops. All of these are C library calls that may consult the table of the current C locale.

The C standard ties isdigit to the ten decimal digits, so on a strict runtime nothing goes wrong. Some runtimes are looser, however, and classify further single-byte characters as digits under certain code pages. This matters here because callers pass text in code page 874, for example through ToCp874 before StrToIntDef or through Text874 before TryStrToFloat. Bytes above 0x7F are therefore ordinary input, not an exotic case.

Suppose the text is the single byte 0xF1, the Thai digit one in that code page, and the runtime calls it a digit. In the integer loop the first branch is taken, and digit becomes c - '0', which is 241 - 48, or 193. No base has such a digit, yet the loop carries on to the range test as if the value were sound. The right answer is to refuse the text, just as a letter is refused in a decimal number.

The floating-point parser is less exposed. There the misclassified byte only raises the digits count, and the text still goes to std::from_chars, which has its own ASCII grammar and so probably refuses it. I still do not want the hand-written check to let through something it is meant to stop. The comment above that check says it exists to keep unwanted forms away, so it should be exact by itself.

The smallest remedy is to replace each library call with an ASCII comparison in place. That would fix the classification, but it would leave the same grammar written twice with index arithmetic: blanks, an optional sign and a run of digits, each with its own bounds test. The float parser alone has three nearly identical digit loops and two sign tests. A later change to the rules would have to find every copy.

Another option is to hand integer parsing to std::from_chars with a base. I decide against it because the prefix forms, the plus sign and the leading blanks would still need handling by hand, and from_chars accepts a minus sign of its own. A text such as "--5" or "$-5" would then need an extra guard to stay refused. The existing accumulation with its unsigned limit already handles the range, and its comments explain it well, so I keep that part.

So I put a small Scanner class in the anonymous namespace, next to IsBlank. It holds the unread rest of the text as a std::string_view and offers operations that consume what comes next if it matches. Below it sits DigitValue, which compares against '0' to '9' and, for base 16, 'A' to 'F' and 'a' to 'f', and returns -1 for anything else. These comparisons give the same answer whether char is signed or unsigned, so the cast to unsigned char is no longer needed.

In TryStrToInt64 the opening becomes a sequence of scanner calls: skip blanks, take a sign, and choose base 16 if "$", "0x" or "0X" follows. Because Take compares a whole literal, a lone "0" does not match "0x" and stays decimal, as it does now under the i + 1 bound. A bare "$" or "0x" leaves the scanner at its end and is refused, which matches the present check of i against text.size().

A worked case is "-$1f". Today negative becomes true, base becomes 16, and the two digits come out as 1 and, through std::toupper, 'F' - 'A' + 10, which is 15. With the scanner, TakeSign returns true, Take("$") selects base 16, and DigitValue yields 1 and then 'f' - 'a' + 10, again 15. The values fed into the accumulation are identical. For the byte 0xF1, by contrast, DigitValue returns -1 on any runtime and the function returns false.

The integer loop must keep refusing a blank after the digits, because its comment states that "12 " is not accepted. TakeDigit returns -1 for a blank just as it does for any other stray character, so the refusal stays in one place and the comment stays with it. TakeDigit also consumes nothing on failure, which does not matter there because the function returns at once, but it does matter for the runs of digits in the float parser.

TryStrToFloat does accept blanks at both ends, so the scanner also needs a way to drop them from the back. I trim first and then keep Rest() in s before consuming anything, because the lines after the check still look at s[0] for a plus sign and need the full trimmed text. The scanner then advances over its own view, and s is left alone. An all-blank text gives an empty s and zero digits, so it returns false before s[0] is ever read.

Take "+1.5e3 " as the second example. At present the trimming leaves "+1.5e3", the sign is passed over, digits reaches 2, exp_digits reaches 1, and i equals s.size(). With the scanner the same trimmed text is in s, TakeDigits returns 1 on each side of the point and 1 for the exponent, and AtEnd is true. In both cases the plus sign is then removed from s. Texts such as "." or "1e+" still fail, the first because digits is zero and the second because the exponent has no digits.

Once no call into the character classification functions remains, the cctype include has no purpose here, so it goes as well. Leaving it out also makes it a little harder for such a call to creep back in. The opening comment should record that both parsers read through Scanner and that the C locale has no influence, since that is the reason for the hand-written comparisons. The signatures are unaffected, so callers need no change.

A test should pin the refusals as well as the accepted forms. For integers I would check "$ff", "-0X1F", "0", "0x", "$", "12 " and a single 0xF1 byte; for floats "7.", "-.25", ".", "1e+", " 2.5 " and a digit followed by 0xF1. The high-byte cases only tell the two versions apart on a runtime that widens isdigit, ideally with a Thai locale set. Elsewhere they simply hold the contract in place.

@@ -2,11 +2,11 @@
  * Parses numbers strictly and writes them back as text. The Try functions do the work and report
  * failure by returning false with the output untouched; the StrTo functions wrap them and either
  * raise EConvertError or return a fallback. 32-bit parsing goes through the 64-bit parser and then
- * checks the range. Writing a double is left to Format.
+ * checks the range. Both parsers read through Scanner, which compares plain ASCII characters, so the
+ * C locale has no say in what counts as a digit. Writing a double is left to Format.
  */
 #include "platform/rtl/convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -18,38 +18,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of c as a digit of base 10 or 16, or -1. std::isdigit and its kin may follow the
+// process-wide C locale and accept more than ASCII, so they are not used.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a number's text from the front. The Take functions consume what they name if it comes next
+// and otherwise leave the text as it is.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  void DropTrailingBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+  }
+
+  bool Take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  // Takes an optional sign; true for "-".
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+  // The value of the digit taken, or -1.
+  int TakeDigit(int base) {
+    const int digit = rest_.empty() ? -1 : DigitValue(rest_.front(), base);
+    if (digit >= 0) rest_.remove_prefix(1);
+    return digit;
+  }
+  // Takes a run of decimal digits and returns its length.
+  size_t TakeDigits() {
+    size_t count = 0;
+    while (TakeDigit(10) >= 0) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, int64_t& out) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return false;
+  Scanner scan(text);
+  scan.SkipBlanks();
+  const bool negative = scan.TakeSign();
+  const int base = scan.Take("$") || scan.Take("0x") || scan.Take("0X") ? 16 : 10;
+  if (scan.AtEnd()) return false;
   uint64_t magnitude = 0;
   // The digits are gathered unsigned, and the negative side reaches one further: 2^63 against 2^63
   // - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (std::isdigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      digit = std::toupper(c) - 'A' + 10;
-    } else {
-      // A blank after the digits ends up here too, so "12 " is refused although leading blanks are
-      // skipped.
-      return false;
-    }
+  while (!scan.AtEnd()) {
+    const int digit = scan.TakeDigit(base);
+    // A blank after the digits ends up here too, so "12 " is refused although leading blanks are
+    // skipped.
+    if (digit < 0) return false;
     // Tests before multiplying, so the magnitude cannot wrap. For 9223372036854775807 the last
     // step compares 922337203685477580 with (limit - 7) / 10, which is equal and passes; a final 8
     // gives a quotient one smaller and is refused.
@@ -94,29 +132,22 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  std::string_view s = text.substr(begin, end - begin);
+  Scanner scan(text);
+  scan.SkipBlanks();
+  scan.DropTrailingBlanks();
+  // The whole trimmed number, kept for the conversion while the scanner moves on.
+  std::string_view s = scan.Rest();
   // Checked by hand so that hex and "inf"/"nan" forms never apply.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  }
+  scan.TakeSign();
+  size_t digits = scan.TakeDigits();
+  if (scan.Take(".")) digits += scan.TakeDigits();
   // Digits on either side of the point are enough, so "7." and "-.25" pass while "." does not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (scan.Take("e") || scan.Take("E")) {
+    scan.TakeSign();
+    if (scan.TakeDigits() == 0) return false;
   }
-  if (i != s.size()) return false;
+  if (!scan.AtEnd()) return false;
   // std::from_chars accepts a leading "-" but not a "+". The digit check above ensures that s is
   // not empty here.
   if (s[0] == '+') s.remove_prefix(1);
